The map widget's painting and mouse handling repeat themselves. The test for whether the cached picture still fits the widget, the drawing of the view into a picture, and the turning of a dragged band into map units are each written out twice. `mouseReleaseEvent` also mixes the end of a pan, a click, a selecting band and a tracked rectangle in one run of nested conditions. Please state each of these rules once and make the release handler readable by outcome. What is painted, the signals and their values must stay exactly as they are.

The trouble is in `paintEvent`, `shifted`, `mouseMoveEvent` and `mouseReleaseEvent`. Each of them is correct today, but they share several small rules by copying them. A later change to one copy can therefore miss the other, and the result would be a picture that is slightly wrong after a pan rather than a failure that is easy to spot.

The first shared rule is about the cache. `paintEvent` redraws when `m_cache` is null or its size differs from `size() * dpr`. `mouseReleaseEvent` reuses the old picture when it is not null and its size equals `size() * devicePixelRatioF()`. These are the same test and its negation, so I want one predicate, `fits`, which both places ask. It takes the size and the device pixel ratio as arguments because it does not need to be a member.

The second is how the view is drawn into a picture. Both `paintEvent` and `shifted` turn on antialiasing and call `m_view.draw` with a target that starts at the origin and has the widget's size. The two have to agree, because the strips that `shifted` draws must line up with the picture they complete. A helper, `drawView`, sets the hint and makes the call. In `shifted` the hint is then set once per strip instead of once before both, which has no effect on the output. It still comes after `drawImage`, so the old picture is copied with the same painter state as now.

The third is the conversion of a band. `mouseReleaseEvent` converts two corner pixels with `toMapPoint` and normalizes the resulting `QRectF`, once for the selecting band and once for the tracked rectangle. That becomes `mapRectBetween`. The caller still chooses the corners, because the two kinds of band choose them differently.

That difference deserves care, since it looks like an accident and is not one. The tracked rectangle uses `QRect(m_origin, end).normalized()`, while the selecting band takes the minimum and maximum of the coordinates and then adds 1 to each maximum. In Qt 6, which `e->position()` on a mouse event implies, `normalized` on a rectangle of negative width also moves the corners inward, from non-inclusive to inclusive. Using it for the selecting band would lose the edge pixels of a backward drag. `QRect::span` returns the rectangle that includes both points, so it says what the minimum and maximum calls say, and `<algorithm>` is then no longer needed for them.

A Shift+click at (40, 60) shows the smallest case. Today the corners handed to `toMapPoint` are (40, 60) and (41, 61). With `span`, the top left and bottom right are both (40, 60), and adding `QPoint(1, 1)` to the second gives (41, 61) again. For a backward drag from (50, 50) to (10, 20), the present code gives (10, 20) and (51, 51), and `span` followed by the same addition gives the same pair. Putting `normalized` there instead would give (11, 21) and (50, 50), which is a different band.

The tracked rectangle keeps `normalized`, because changing it would alter the values callers receive from `rectangleTracked`. The rubber band shown during the move is computed by the same expression, so `bandRect` serves both the move and the release. The size test against `kMinDragPixels` stays on that rectangle, and a drag narrower or lower than 3 pixels still emits a null `QRectF`.

The structure of `mouseReleaseEvent` is the larger gain. Its first condition handles a release of `m_pressButton` when no band is being dragged, and a second one further down handles the left button when a band is. Both branches reset `m_pressButton`. I can state this as a single guard: the button that ends the gesture is the left one while `m_dragging` is set, and `m_pressButton` otherwise. Any other release returns at once, as it does now. After the guard the function reads by outcome: first a band, then a click, then a pan.

The guard must not be simplified to `m_pressButton` alone. While a band is being dragged, the present code looks only at the left button and ignores what `m_pressButton` holds. If another button is pressed in the middle of a drag, `m_pressButton` probably changes, and the left release still has to end the band. The conditional expression keeps that.

Order matters at the end of a pan. `m_panning` and `m_panOffset` are cleared and the old picture is copied before `panByPixels`, because that call drops the picture, as the comment beside it says. I keep this sequence, and `m_cache` is filled from `shifted` only afterwards. Likewise `m_pressButton` is reset before any signal goes out, so a slot that comes back into the widget finds the same state as before.

`mouseMoveEvent` asks `!m_panning` twice in a row, once for the threshold and once for the cursor. Nesting both under one condition makes it plain that they belong to the moment a press becomes a pan. Once a pan has begun, moving back to within 3 pixels of the press still updates `m_panOffset`.

In `shifted`, each strip is a choice between two whole rectangles that differ only in where they start. I can write the start as the choice and the thickness as `std::abs` of the offset, which `<cmath>` provides for integers. For a widget of 400 by 300 pixels and an offset of (30, -20), the present code gives columns at x 0, 30 wide and 300 high, and rows at y 280, 400 wide and 20 high. The new expressions give the same two rectangles. With an offset of 0 on an axis, the strip is empty in both forms and the loop skips it. I considered subtracting one `QRegion` from another, but that would divide the corner differently and change what each `draw` call is clipped to, for no benefit here.

The highlight and the flash move out of `paintEvent` into `drawHighlight` and `drawFlash`, so the paint handler reads as an order of layers. The highlight strokes one path with two pens, which suits a short loop. I deliberately do not wrap these helpers in `save` and `restore`. Today the antialiasing hint set for the highlight is still on when the scale bar is painted, and restoring the painter could change the bar's pixels when a feature is highlighted.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and callers such as the map form keep using `zoomFull`, `flash` and `setHighlight` unchanged. A test should pin down the cases where a careless cleanup would go wrong: a backward Shift drag that includes both end pixels, a Shift+click one pixel wide, a tracked drag too small to count, and a pan whose result equals a full redraw in size and strip placement. A left release after another button was pressed during a band is also worth covering. All of these should hold both before and after this work.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qrn::ui {
@@ -27,6 +26,51 @@
 constexpr int kFlashSteps = 6; // three on, three off
 constexpr int kFlashStepMs = 90;
 constexpr int kMinDragPixels = 3;
+
+// Whether the picture has the pixels of a widget of this size at this device pixel ratio.
+bool fits(const QImage &picture, QSize size, qreal dpr)
+{
+    return !picture.isNull() && picture.size() == size * dpr;
+}
+
+// Draws the view over a widget of this size, or over what the painter's clip leaves of it.
+void drawView(QPainter &p, const map::MapView &view, QSize size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    view.draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// A dark wide line under a light narrow one shows on every class colour.
+void drawHighlight(QPainter &p, const QPainterPath &path)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                            QPen(QColor(0, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+        p.setPen(pen);
+        p.drawPath(path);
+    }
+}
+
+void drawFlash(QPainter &p, const QPainterPath &path)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(QColor(255, 255, 0, 160));
+    p.drawPath(path);
+}
+
+// The rectangle the rubber band shows for a drag from origin to end.
+QRect bandRect(QPoint origin, QPoint end)
+{
+    return QRect(origin, end).normalized();
+}
+
+// The rectangle in map units between two opposite corners given in pixels.
+QRectF mapRectBetween(const map::MapView &view, QPointF a, QPointF b)
+{
+    return QRectF(view.toMapPoint(a), view.toMapPoint(b)).normalized();
+}
 } // namespace
 
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
@@ -109,12 +153,11 @@
 void MapWidget::paintEvent(QPaintEvent *)
 {
     const qreal dpr = devicePixelRatioF();
-    if (m_cache.isNull() || m_cache.size() != size() * dpr) {
+    if (!fits(m_cache, size(), dpr)) {
         m_cache = QImage(size() * dpr, QImage::Format_RGB32);
         m_cache.setDevicePixelRatio(dpr);
         QPainter cp(&m_cache);
-        cp.setRenderHint(QPainter::Antialiasing);
-        m_view.draw(cp, QRectF(QPointF(0, 0), QSizeF(size())));
+        drawView(cp, m_view, size());
     }
     QPainter p(this);
     if (!m_panOffset.isNull())
@@ -125,25 +168,13 @@
     if (m_panning)
         return;
     if (const map::ShapeLayer *layer = m_view.layer(m_highlightLayer);
-        layer && m_highlightFeature >= 0 && !m_highlightLayer.isEmpty()) {
-        // A dark wide line under a light narrow one shows on every class colour.
-        const QPainterPath path = m_view.featurePath(*layer, m_highlightFeature);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(0, 255, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
+        layer && m_highlightFeature >= 0 && !m_highlightLayer.isEmpty())
+        drawHighlight(p, m_view.featurePath(*layer, m_highlightFeature));
     if (m_scaleBar)
         map::drawScaleBar(p, rect(),
                           map::scaleBarFor(m_view.mapUnitsPerPixel() * m_view.metresPerUnit(), width() / 4.0));
-    if (m_flashSteps > 0 && m_flashSteps % 2 == 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::red, 2));
-        p.setBrush(QColor(255, 255, 0, 160));
-        p.drawPath(m_flashPath);
-    }
+    if (m_flashSteps > 0 && m_flashSteps % 2 == 0)
+        drawFlash(p, m_flashPath);
 }
 
 QImage MapWidget::shifted(const QImage &picture, QPoint offset) const
@@ -154,17 +185,14 @@
     out.setDevicePixelRatio(picture.devicePixelRatio());
     QPainter cp(&out);
     cp.drawImage(offset, picture);
-    cp.setRenderHint(QPainter::Antialiasing);
     const QRect all = rect();
-    const QRect columns = offset.x() > 0 ? QRect(0, 0, offset.x(), height())
-                                         : QRect(width() + offset.x(), 0, -offset.x(), height());
-    const QRect rows = offset.y() > 0 ? QRect(0, 0, width(), offset.y())
-                                      : QRect(0, height() + offset.y(), width(), -offset.y());
+    const QRect columns(offset.x() > 0 ? 0 : width() + offset.x(), 0, std::abs(offset.x()), height());
+    const QRect rows(0, offset.y() > 0 ? 0 : height() + offset.y(), width(), std::abs(offset.y()));
     for (const QRect &strip : {columns & all, rows & all}) {
         if (strip.isEmpty())
             continue;
         cp.setClipRect(strip);
-        m_view.draw(cp, QRectF(QPointF(0, 0), QSizeF(size())));
+        drawView(cp, m_view, size());
     }
     return out;
 }
@@ -197,62 +225,59 @@
 
 void MapWidget::mouseMoveEvent(QMouseEvent *e)
 {
+    const QPoint pos = e->position().toPoint();
     if (m_dragging) {
-        m_band->setGeometry(QRect(m_origin, e->position().toPoint()).normalized());
+        m_band->setGeometry(bandRect(m_origin, pos));
         return;
     }
     const bool canPan = m_pressButton == Qt::MiddleButton || (m_pressButton == Qt::LeftButton && !m_tracking);
     if (!canPan || !(e->buttons() & m_pressButton))
         return;
-    const QPoint offset = e->position().toPoint() - m_pressPos;
-    if (!m_panning && offset.manhattanLength() < kMinDragPixels)
-        return;
-    if (!m_panning)
+    const QPoint offset = pos - m_pressPos;
+    if (!m_panning) {
+        if (offset.manhattanLength() < kMinDragPixels)
+            return;
         setCursor(Qt::ClosedHandCursor);
-    m_panning = true;
+        m_panning = true;
+    }
     m_panOffset = offset;
     update();
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == m_pressButton && !m_dragging) {
-        m_pressButton = Qt::NoButton;
-        if (m_panning) {
-            m_panning = false;
-            unsetCursor();
-            const QPoint offset = e->position().toPoint() - m_pressPos;
-            m_panOffset = QPoint();
-            const QImage before = m_cache;
-            m_view.panByPixels(offset); // drops the picture
-            if (!before.isNull() && before.size() == size() * devicePixelRatioF())
-                m_cache = shifted(before, offset);
-        } else {
-            emit clicked(e->button(), m_pressModifiers, m_pressPos);
+    // A band ends with the left button, a pan or a click with the button that began it.
+    if (e->button() != (m_dragging ? Qt::LeftButton : m_pressButton))
+        return;
+    m_pressButton = Qt::NoButton;
+    const QPoint end = e->position().toPoint();
+    if (m_dragging) {
+        m_dragging = false;
+        m_band->hide();
+        if (m_selectingBand) {
+            // The pixels the band covers, edges included: a Shift+click covers the one clicked.
+            const QRect covered = QRect::span(m_origin, end);
+            emit bandSelected(mapRectBetween(m_view, covered.topLeft(), covered.bottomRight() + QPoint(1, 1)),
+                              m_pressModifiers & Qt::ControlModifier);
+            return;
         }
-        return;
-    }
-    if (!m_dragging || e->button() != Qt::LeftButton)
-        return;
-    m_pressButton = Qt::NoButton;
-    m_dragging = false;
-    m_band->hide();
-    const QRect r = QRect(m_origin, e->position().toPoint()).normalized();
-    if (m_selectingBand) {
-        // The pixels the band covers, edges included: a Shift+click covers the one clicked.
-        const QPoint end = e->position().toPoint();
-        const QPointF a = m_view.toMapPoint(QPointF(std::min(m_origin.x(), end.x()), std::min(m_origin.y(), end.y())));
-        const QPointF b =
-            m_view.toMapPoint(QPointF(std::max(m_origin.x(), end.x()) + 1, std::max(m_origin.y(), end.y()) + 1));
-        emit bandSelected(QRectF(a, b).normalized(), m_pressModifiers & Qt::ControlModifier);
-        return;
-    }
-    if (r.width() < kMinDragPixels || r.height() < kMinDragPixels) {
-        emit rectangleTracked(QRectF());
-        return;
-    }
-    const QPointF a = m_view.toMapPoint(r.topLeft()), b = m_view.toMapPoint(r.bottomRight());
-    emit rectangleTracked(QRectF(a, b).normalized());
+        const QRect r = bandRect(m_origin, end);
+        const bool tooSmall = r.width() < kMinDragPixels || r.height() < kMinDragPixels;
+        emit rectangleTracked(tooSmall ? QRectF() : mapRectBetween(m_view, r.topLeft(), r.bottomRight()));
+        return;
+    }
+    if (!m_panning) {
+        emit clicked(e->button(), m_pressModifiers, m_pressPos);
+        return;
+    }
+    m_panning = false;
+    unsetCursor();
+    m_panOffset = QPoint();
+    const QPoint offset = end - m_pressPos;
+    const QImage before = m_cache;
+    m_view.panByPixels(offset); // drops the picture
+    if (fits(before, size(), devicePixelRatioF()))
+        m_cache = shifted(before, offset);
 }
 
 void MapWidget::wheelEvent(QWheelEvent *e)
